The HotSync queue benchmark only times queuing the 37 entries into an empty queue and removing them again. An export that finds an earlier one still queued replaces it, through the aide's staging and commit calls, and neither is timed today. Please have each round also measure that replacement, with staging and commit timed apart, next to the same replacement done entry by entry and next to a by-hand equivalent that reaches the disk. The run should fail if the commit did not really replace the queued entries. The cases and ratios already printed should stay.

Each round today runs cp, rm, cp+sync and rm synced by hand, then queue and remove through the aide. The queue case calls PltInstallFile for each path, and the remove case ends by requiring that the Install folder is empty. So every time queue runs, it writes into an empty folder. No case has the aide meet an entry that is already there.

That leaves out a situation the aide has calls of its own for. InstallAide declares PltStageInstallFile and PltCommitStaged so that an export can replace the earlier one in one step instead of entry by entry. Staging copies a file under a temporary name that a HotSync ignores, and the commit renames every staged entry over the one it replaces and flushes the folder. The benchmark calls neither, so a slowdown in either of them would pass unnoticed.

The two steps deserve separate times because they mean different things. Staging is the bulk of the copying, and nothing a HotSync would take changes during it. The commit is the short stretch in which the queue can hold a mix of new and old entries. A single figure would hide a commit that had grown slow behind the much larger cost of copying. I therefore time stage and commit as two cases and derive their total afterwards.

The total needs some care. Median sorts one case's samples and takes the middle one, so adding two medians can combine two different rounds. Take three made-up rounds with stage at 0.30, 0.20 and 0.40 seconds and commit at 0.01, 0.03 and 0.02. The medians are 0.30 and 0.02, which add up to 0.32, but no round took exactly that long. Summed round by round, the totals are 0.31, 0.23 and 0.42, and their median is 0.31. A small PerRound helper does this sum, and its results go into the same map as replace and cp+mv. The existing ratios that add medians keep their arithmetic, since their meaning should not shift.

The new figures need baselines. The first is the aide itself working entry by entry: requeue runs the same installation a second time, now over entries that exist. Since queue and requeue must do exactly the same work, I name that step queueAll and pass it to time twice. The ratio replace / requeue then tells what replacing in one step costs or saves against replacing one entry after another.

The second baseline is what a technician would do by hand with the same guarantee. A plain cp over the old copies would not be comparable, because it overwrites the files in place and a reader could see part of one. The equivalent is to copy into a separate folder on the same disk, sync those copies, move them over the old ones and sync the destination folder. The folder aside lies under the same temporary directory as byHand, so mv is a rename and copies no data. The final sync names the folder itself, because the renames are changes to the folder.

This baseline splits at the same point as the aide's work. The case cp aside covers the copy and its sync, and mv over covers the renames and the folder flush. One uncertainty remains: staged data is probably synced while it is staged, but the aide could leave some of that to the commit. The comparison of totals holds in either case, and that is why replace / (cp + sync + mv) is the ratio marked like for like. The ratio of commit to mv over is useful too, but it depends on where the aide syncs.

The position of the new cases within a round avoids extra preparation. After cp+sync the byHand folder already holds the earlier copies, so cp aside and mv over can follow directly, and rm synced then deletes the files that were moved in. The path list of rm still fits, because the moved files keep the same names. On the aide's side, requeue, stage and commit come between queue and remove, and remove takes out the entries that the commit put in place.

The rm synced and remove cases therefore delete files that arrived by a replacement instead of by the first copy. In both cases these are whole files that have been synced, so the removal still frees blocks on the disk, which is the point of comparing it with rm synced. Both sides change in the same way, so the ratio stays fair. I say this in the header comment, since it would otherwise still describe only the first copies.

A benchmark of a replacement should also know that a replacement happened. PltStageInstallFile reports the bytes it copied, so the stage case fails unless each call returns kPltOk and reports kFileBytes. Beyond that, PltGetInstallFileInfo returns an entry's size and an identity that changes whenever the entry is replaced. I read the identities before staging, after staging and after the commit. The first two readings must be equal, because staging must not touch what a HotSync would take, and in the third reading every entry must differ from the earlier one.

Suppose PltCommitStaged returned kPltOk but left one entry as it was. Its identity would equal the earlier one, AllReplaced would answer false, and the run would print a message to stderr and return 1. Without this check, such a commit would simply look fast. A missing entry, or one that is not 1 MB, makes QueuedEntries return an empty vector, and the two checks together count that as a failure. These readings all happen outside the calls to time, so they add nothing to the figures.

Staged copies left behind need no check of their own. The remove case already ends with fs::is_empty on the Install folder, and a leftover temporary file would make it fail. A call to PltDiscardStaged after a successful commit would have nothing to do, so I leave it out. When a new check fails, the temporary directory stays on the disk, just as it does when a timed step fails.

The printed table keeps its six lines in their order, and the new cases follow them. The names fit the ten-character column, as cp aside is only eight characters long. The MB/s column means little for commit and mv over, because they move names and not data, but the same is already true of rm and remove. With 37 files of 1 MB the figure is nominally 38.8 MB divided by the time, so a commit of 0.002 seconds would show about 19399 MB/s. I prefer one uniform table to a special format for two of its lines.

The cost is a longer round and more disk space. Each round makes three more full sets of copies, one by hand and two through the aide, and for a while an old set and a new set exist side by side. That is inherent in replacing files without ever exposing a part of one. To try it out, a run with --runs 1 on a real disk is enough to exercise every step and check, since Median of a single sample is that sample. The result to look for is an exit status of 0 and a line for each of the thirteen cases.

@@ -6,6 +6,13 @@
 // freeing blocks already on the disk costs more than dropping cached ones); plain `cp` and
 // `rm` are what a technician would do by hand. Cases alternate
 // within each round and the median round is reported.
+//
+// An export that finds an earlier one in the queue replaces it, which is timed in its two
+// steps: "stage" copies every entry under a temporary name, "commit" renames them all over the
+// earlier ones. Beside it stand "requeue", the same replacement entry by entry, and the same by
+// hand: "cp aside" (copies into a second folder, synced) and "mv over" (moved over the earlier
+// copies, their folder synced). "replace" and "cp+mv" are the totals of the two steps. The
+// removals of synced files come after, and so take out what the replacements put in place.
 //
 //   hotsync_bench [--dir FOLDER] [--runs R]
 //
@@ -60,6 +67,35 @@
   return v[v.size() / 2];
 }
 
+// The time of two steps together in each round, for a median of whole rounds.
+std::vector<double> PerRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> sums;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sums.push_back(a[i] + b[i]);
+  return sums;
+}
+
+using Entries = std::vector<InstallAide::PltEntryInfo>;
+
+// The user's queue entries for the files of `queue`, in that order; none at all when one of
+// them is missing or not whole.
+Entries QueuedEntries(InstallAide& aide, const std::vector<std::string>& queue) {
+  Entries entries;
+  for (const std::string& p : queue) {
+    InstallAide::PltEntryInfo info;
+    if (aide.PltGetInstallFileInfo(kUser, p.c_str(), &info) != kPltOk) return {};
+    if (info.bytes != kFileBytes) return {};
+    entries.push_back(info);
+  }
+  return entries;
+}
+
+// Whether every entry of `before` has given way to another file in `after`.
+bool AllReplaced(const Entries& before, const Entries& after) {
+  return !before.empty() &&
+         std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) { return !(a == b); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +116,8 @@
   fs::create_directories(drive / "Palm" / "Bin");
   fs::create_directories(root / kUser / "Install");
   fs::create_directories(byHand);
+  const fs::path aside = dir / "aside";  // the new copies of a replacement by hand
+  fs::create_directories(aside);
 
   // The export's 37 entries, as the screen names them, each 1 MB of random bytes.
   const std::vector<std::string> queue = exporting::PalmQueuePaths("C:\\Palm\\Kve\\Exp\\", "C:\\Palm\\Bin\\");
@@ -105,6 +143,16 @@
     sync.push_back(copy);
     rm.push_back(copy);
   }
+  // A replacement by hand: synced copies beside the folder, moved over the earlier ones.
+  std::vector<std::string> cpAside = cp, syncAside = {"sync", "--"}, mv = {"mv", "-f", "--"};
+  cpAside.back() = aside.string();
+  for (const std::string& f : hostFiles) {
+    const std::string copy = (aside / fs::path(f).filename()).string();
+    syncAside.push_back(copy);
+    mv.push_back(copy);
+  }
+  mv.push_back(byHand.string());
+  const std::vector<std::string> syncFolder = {"sync", "--", byHand.string()};
 
   std::map<std::string, std::vector<double>> t;
   auto time = [&](const std::string& name, const std::function<bool()>& step) {
@@ -119,12 +167,32 @@
     time("cp", [&] { return Run(cp); });
     time("rm", [&] { return Run(rm); });
     time("cp+sync", [&] { return Run(cp) && Run(sync); });
+    time("cp aside", [&] { return Run(cpAside) && Run(syncAside); });
+    time("mv over", [&] { return Run(mv) && Run(syncFolder); });
     time("rm synced", [&] { return Run(rm); });
-    time("queue", [&] {
+    const auto queueAll = [&] {
       for (const std::string& p : queue)
         if (aide->PltInstallFile(kUser, p.c_str()) != kPltOk) return false;
       return true;
+    };
+    time("queue", queueAll);    // into an empty queue
+    time("requeue", queueAll);  // over the entries just queued
+    const Entries earlier = QueuedEntries(*aide, queue);
+    time("stage", [&] {
+      for (const std::string& p : queue) {
+        uint64_t bytes = 0;
+        if (aide->PltStageInstallFile(kUser, p.c_str(), &bytes) != kPltOk) return false;
+        if (bytes != kFileBytes) return false;
+      }
+      return true;
     });
+    // Not timed: staging leaves the queue as it was, the commit replaces every entry.
+    const bool untouched = QueuedEntries(*aide, queue) == earlier;
+    time("commit", [&] { return aide->PltCommitStaged(kUser) == kPltOk; });
+    if (!untouched || !AllReplaced(earlier, QueuedEntries(*aide, queue))) {
+      std::fprintf(stderr, "hotsync_bench: the commit did not replace the queued entries\n");
+      return 1;
+    }
     time("remove", [&] {
       for (const std::string& p : queue)
         if (aide->PltRemoveInstallFile(kUser, p.c_str()) != kPltOk) return false;
@@ -136,7 +204,10 @@
   const double mb = static_cast<double>(queue.size() * kFileBytes) / 1e6;
   std::printf("hotsync_bench: %zu files of 1 MB, %d rounds, median seconds, on %s\n", queue.size(),
               runs, base.string().c_str());
-  for (const char* c : {"cp", "cp+sync", "queue", "rm", "rm synced", "remove"}) {
+  t["cp+mv"] = PerRound(t["cp aside"], t["mv over"]);
+  t["replace"] = PerRound(t["stage"], t["commit"]);
+  for (const char* c : {"cp", "cp+sync", "queue", "rm", "rm synced", "remove", "cp aside", "mv over",
+                        "cp+mv", "requeue", "stage", "commit", "replace"}) {
     const double s = Median(t[c]);
     std::printf("  %-10s %8.4f s  %8.1f MB/s\n", c, s, mb / s);
   }
@@ -149,5 +220,11 @@
               rem / rmSynced);
   std::printf("  (queue + remove) / (cp + rm)  %6.2f\n", (q + rem) / (cpS + rmS));
   std::printf("  (queue + remove) / (cp + sync + rm)  %6.2f\n", (q + rem) / (cpSync + rmSynced));
+  const double replace = Median(t["replace"]), commit = Median(t["commit"]);
+  std::printf("  replace / (cp + sync + mv)  %6.2f   (like for like: whole files, on the disk)\n",
+              replace / Median(t["cp+mv"]));
+  std::printf("  replace / requeue     %6.2f   (in one step against entry by entry)\n",
+              replace / Median(t["requeue"]));
+  std::printf("  commit / (mv + sync)  %6.2f\n", commit / Median(t["mv over"]));
   return 0;
 }
